Several program list box tests can miss a broken list or misreport it. If a right click raises no menu, the test reads an empty log instead of failing cleanly. A repeated menu passes, and so does a menu that opens before the other program is selected. The right edge of the category zone is tried only by the click that also chooses the row. If the double-click check fails, its MIDI hook stays registered for later tests. No test covers `blocked`. Such defects should show up as ordinary failures in the test concerned.

The contextual-click test has the most direct fault. It compares `h.log.first()` with the expected menu text, but `first()` on an empty `QStringList` is not allowed: it asserts in a debug build and is undefined otherwise. If the list stops raising `Pop_Menu`, the test program can therefore abort instead of reporting a failed comparison. `h.log.value(0)` returns an empty string in that situation, so the comparison fails and prints both values.

Looking at the first entry alone also hides whatever follows it. A log holding "menu 4,2 at 15,7" twice passes today. I do not want to compare the whole log, because the use of `first()` suggests that a right click may probably raise an `ACTION` as well, and this test has never ruled that out. Counting the entries that contain "menu" and expecting 1 catches the repetition without making a claim about other events.

The same test is meant to show that another program is selected first, but `selections` and `h.log` are separate lists, so their relative order is lost. A list that opens the menu for 4,5 and then calls `SelectBankProgram` leaves "select 4,5,1" in one list and the menu text in the other, and both comparisons pass. I add a click on row 3 with a `Pop_Menu` handler that copies `selections` at the moment the menu is raised. With the right order the copy holds "select 4,3,1", and with the wrong order it is empty. Merging the two logs would also work, but it would alter what the other comparisons expect, so a local handler is the smaller step.

In the category zone test, the loop clicks row 1 at `w - 70`, then at a height of 20, then just inside the zone. The first of these clicks also chooses the row, which is why "action 1,1" is in the expected log. Suppose a list ignores the zone on a choosing click and wrongly uses `x >= w - 70` on a chosen row. With `w` equal to 300, the click at 230,30 gives only the action, the click at 240,20 gives nothing, and the click at 231,21 gives the category menu. The log matches and the wrong bound goes unnoticed.

I keep the choosing click at `w - 70` with its own comparison, so what it checks today is not lost, and then try both edges again on the row that is now chosen. In the example above, the second click at 230,30 logs "cat 1,1 at 230,30" and the check fails at once. Checking that the log is empty after each edge click, with the log text as the failure message, also tells which edge is wrong. The click at `w - 69`, 21 must then produce exactly one category entry.

The double-click test registers `ArrangeMe` with a lambda that captures the local `views` by reference, and calls `ResetMidiServices()` after `QCOMPARE`. `QCOMPARE` returns from the function when it fails, so the reset is skipped and the hook keeps a reference to a destroyed list. Any later call through it would write to dead memory. Qt Test runs `cleanup()` after a failed test too, so the reset belongs there, next to the existing reset of `ProgramListServices`. A scope guard in the one test would do as well, but `cleanup()` also covers any future test that registers a MIDI hook.

The `blocked` flag is declared as suppressing the report of a selection change, and that deserves a test of its own. With the flag set, `selectRow(3)` must move the selection to row 3 and leave the log empty. Checking `SelectedRow()` matters here, since an empty log alone would also result from a selection that never happened.

After the flag is cleared, `selectRow(4)` must give exactly "action 1,4". Comparing the whole log at that point also shows that the change made under the block is not reported late. All of this stays within the tests and asks nothing new of the list itself.

@@ -55,7 +55,11 @@
     selections.clear();
     UseServices(0, 0);
   }
-  void cleanup() { ProgramListServices::Set({}); }
+  // Runs after a failed check too, so the hooks of one case never reach the next.
+  void cleanup() {
+    ProgramListServices::Set({});
+    ResetMidiServices();
+  }
 
   void keyboardSelectionRaisesAction() {
     Holder h(0, 3);
@@ -67,6 +71,18 @@
     h.list.setListindex(-1);
     QCOMPARE(h.list.SelectedRow(), -1);
     QCOMPARE(h.log.size(), 1);
+  }
+
+  void aBlockedListChangesItsSelectionSilently() {
+    Holder h(0, 1);
+    h.list.blocked = true;
+    h.list.selectRow(3);
+    QCOMPARE(h.list.SelectedRow(), 3);
+    QVERIFY(h.log.isEmpty());
+    // Once unblocked, only the next change is raised, not the silent one.
+    h.list.blocked = false;
+    h.list.selectRow(4);
+    QCOMPARE(h.log, QStringList({"action 1,4"}));
   }
 
   void aHolderWithoutQueriesGetsZeroes() {
@@ -96,10 +112,18 @@
     QTest::mouseClick(h.list.viewport(), Qt::LeftButton, Qt::NoModifier, h.Cell(2, 10, 5));
     QCOMPARE(h.log.size(), 1); // the chosen row again: nothing new
     h.log.clear();
-    // The zone's edges: exactly 70 from the right or exactly 20 below the top give nothing.
-    for (QPoint at : {QPoint(w - 70, 30), QPoint(w - 60, 20), QPoint(w - 69, 21)})
+    // On the right edge a click on another row only chooses it.
+    QTest::mouseClick(h.list.viewport(), Qt::LeftButton, Qt::NoModifier, h.Cell(1, w - 70, 30));
+    QCOMPARE(h.log, QStringList({"action 1,1"}));
+    h.log.clear();
+    // The zone's edges on the chosen row: exactly 70 from the right or exactly 20 below
+    // the top give nothing.
+    for (QPoint at : {QPoint(w - 70, 30), QPoint(w - 60, 20)}) {
       QTest::mouseClick(h.list.viewport(), Qt::LeftButton, Qt::NoModifier, h.Cell(1, at.x(), at.y()));
-    QCOMPARE(h.log, QStringList({"action 1,1", QStringLiteral("cat 1,1 at %1,21").arg(w - 69)}));
+      QVERIFY2(h.log.isEmpty(), qPrintable(h.log.join(QStringLiteral("; "))));
+    }
+    QTest::mouseClick(h.list.viewport(), Qt::LeftButton, Qt::NoModifier, h.Cell(1, w - 69, 21));
+    QCOMPARE(h.log, QStringList() << QStringLiteral("cat 1,1 at %1,21").arg(w - 69));
     QVERIFY(selections.isEmpty());
   }
 
@@ -108,11 +132,19 @@
     Holder h(0, 4);
     QTest::mouseClick(h.list.viewport(), Qt::RightButton, Qt::NoModifier, h.Cell(2, 15, 7));
     QVERIFY(selections.isEmpty()); // already the current program
-    QCOMPARE(h.log.first(), QStringLiteral("menu 4,2 at 15,7"));
+    QCOMPARE(h.log.value(0), QStringLiteral("menu 4,2 at 15,7"));
+    QCOMPARE(h.log.filter(QStringLiteral("menu")).size(), 1);
     h.log.clear();
     QTest::mouseClick(h.list.viewport(), Qt::RightButton, Qt::NoModifier, h.Cell(5, 33, 9));
     QCOMPARE(selections, QStringList({"select 4,5,1"}));
-    QCOMPARE(h.log.first(), QStringLiteral("menu 4,5 at 33,9"));
+    QCOMPARE(h.log.value(0), QStringLiteral("menu 4,5 at 33,9"));
+    QCOMPARE(h.log.filter(QStringLiteral("menu")).size(), 1);
+    // The program is already selected when its menu opens.
+    selections.clear();
+    QStringList selectedBefore;
+    h.list.Pop_Menu = [&](Int, Int, Int, Int) { selectedBefore = selections; };
+    QTest::mouseClick(h.list.viewport(), Qt::RightButton, Qt::NoModifier, h.Cell(3, 12, 6));
+    QCOMPARE(selectedBefore, QStringList({"select 4,3,1"}));
   }
 
   void viewModesSetTheRowHeight() {
@@ -149,7 +181,6 @@
     List_Box_Class list;
     list.double_click();
     QCOMPARE(views, QList<int>({0}));
-    ResetMidiServices();
   }
 };
 
